In the listing header test for long file names, each case spells out the run of N characters twice, once as the file name and once inside the expected line. State each name length once per case, so the two cannot drift apart, and keep every check as strict as it is.

Each entry in `cases` builds its file name with `std::string(35, 'N')`, or 36 or 90, and then builds the same string again inside `line2`, together with the fixed text "[ filename: ". Only the length, the count and the text after the name differ between cases, but the repetition hides that. It also means that moving a case to another length takes two matching changes. If only one is made, the test fails for a reason that has nothing to do with `PrintListingHeader`.

I want a case to hold the name's length, the count, and the expected text from the end of the name onwards. The loop can then build the name once, pass it to `File`, and put "[ filename: " and that same name in front of the first expected string. I keep the expectation as a `Lines` value instead of a flag saying whether the bracket wraps. With a flag, the loop would need a branch that decides where "]" goes, and that is the very rule under test. As literals, the closing texts still say outright which case keeps its bracket and which does not.

For length 35 and count 123, the present code expects one line: "[ filename: ", 35 N's and "    no. labels: 123 ]". The new code joins the same three parts and gets the same 68 characters. For length 90 and count -7, both forms expect two lines: the first ends in "no. labels:-7 ", and the second is `own + "]"`, which is 67 spaces and the bracket. Only the first element needs the prefix, so the second is compared exactly as it stands in the case.

The size assertion must keep counting the composed lines, so it still requires eight lines for length 35 and nine for 36 and 90. The check on the LAST EDIT DATE line depends on the same size for its index. The failure messages print the name's length today and can take it straight from the case. The comment with the sum 12 + 35 + 4 + 11 + 5 also stays correct, because the composed text is unchanged.

@@ -108,30 +108,30 @@
 // stands alone in column 68 of the next line.
 TEST(PrintListingHeader, LongFileNamePutsTheBracketOnALineOfItsOwn) {
   struct Case {
-    std::string name;
+    size_t name_length;
     int32_t count;
-    Lines line2;
+    Lines after_name;  // the rest of the file name's line, then the line it runs over to, if any
   };
   const std::string own(67, ' ');
   // A positive count has a space on both sides, five characters for 123; a minus sign takes the
   // place of the leading space.
   const Case cases[] = {
       // 12 + 35 + 4 + 11 + 5 = 67 characters: "]" still fits in 68.
-      {std::string(35, 'N'), 123,
-       {"[ filename: " + std::string(35, 'N') + "    no. labels: 123 ]"}},
+      {35, 123, {"    no. labels: 123 ]"}},
       // One character more.
-      {std::string(36, 'N'), 123,
-       {"[ filename: " + std::string(36, 'N') + "    no. labels: 123 ", own + "]"}},
-      {std::string(90, 'N'), -7,
-       {"[ filename: " + std::string(90, 'N') + "    no. labels:-7 ", own + "]"}},
+      {36, 123, {"    no. labels: 123 ", own + "]"}},
+      {90, -7, {"    no. labels:-7 ", own + "]"}},
   };
   for (const auto& c : cases) {
-    const Lines got = PrintListingHeader(File(c.name, c.count), "05-01-2024", SortOrderText(1));
+    const std::string name(c.name_length, 'N');
+    Lines line2 = c.after_name;
+    line2[0] = "[ filename: " + name + line2[0];
+    const Lines got = PrintListingHeader(File(name, c.count), "05-01-2024", SortOrderText(1));
     // Seven lines stand besides the file name's: two rules, three bracketed lines and two blanks.
     // A name that runs over makes nine in all.
-    ASSERT_EQ(got.size(), 7 + c.line2.size()) << c.name.size();
-    EXPECT_EQ(Lines(got.begin() + 1, got.begin() + 1 + c.line2.size()), c.line2) << c.name.size();
-    EXPECT_EQ(got[1 + c.line2.size()],
+    ASSERT_EQ(got.size(), 7 + line2.size()) << c.name_length;
+    EXPECT_EQ(Lines(got.begin() + 1, got.begin() + 1 + line2.size()), line2) << c.name_length;
+    EXPECT_EQ(got[1 + line2.size()],
               "[                            LAST EDIT DATE: 03-14-2024            ]");
   }
 }
